After some reported problems, the plate geometry helpers still hand back unusable results. GET_LINEAR_PROJECTION divides by zero at a corner whose edges are collinear, and coincident or almost coincident nodes are no better. GET_COORD leaves the caller's old COORDS in place for an unknown coordinate type. COMPUTE_BETA can return NaN for a perpendicular material axis, and it reports a merely short axis as perpendicular.

Degenerate corners should be reported by node when H is nonzero and get no warp terms, unknown types should give zero axes, and perpendicular or zero axes should give BETA = 0. Perpendicularity should not depend on axis length. NORM stays as it is.

The comment at the top promises that a caller always gets a result after a message. That holds only in the sense that the functions return. In three places what comes back is NaN, infinite, or whatever the caller's storage held before, and such values travel on into later plate computations without any further notice. I want the promise to mean a defined value wherever this file can choose one.

The projection is the most serious case. At each corner it normalises the two adjacent edges into e1 and e2, and it derives D1 and D2, which are plus and minus the sine of the corner angle. The existing comment already admits that collinear adjacent edges divide by zero, but nothing acts on that. Take nodes (0,0), (1,0), (2,0), (0,1). At node 2 both edges are (1,0), so D1 and D2 are both 0, and the divisions that the comment warns about follow. No message is printed there either, because both lengths are 1 and NORM has nothing to complain about.

Coincident nodes fail differently. NORM gets a zero-length edge, prints its frame and, as its header documents, makes the division all the same. The direction then consists of NaN, and so do D1 and D2. A triangle entered as a quadrilateral with a repeated node runs into this at both ends of the collapsed edge.

An exact comparison with zero would not be enough. Coordinates that have been through a rotation into element axes carry rounding, so a straight corner can produce a sine around 1e-17 instead of 0, and two coincident nodes can end up 1e-12 apart. With nodes (0,0), (1,0), (1,1), (1 - 1e-12, 1), corner 3 has a perfectly good sine of magnitude 1 but LENG[1] is about 1e-12. The warp terms are probably scaled by the inverse of these lengths, so they would be finite but enormous. I therefore need to test the lengths as well as the sine.

A length limit has to be relative, because the file does not know whether a model is in metres or millimetres. I compare both edge lengths with the longest edge of the quadrilateral, using a factor of 1.0E-8, and I apply the same number directly to the sine, which is already dimensionless. COMPUTE_BETA uses 1.0E-8 today, so this does not introduce a second idea of what counts as negligible. Ordinary elements are many orders of magnitude away from it.

The longest edge is computed once before the corner loop. The length test is a strict greater-than, so a quadrilateral whose four nodes all coincide has size 0 and still fails it. NaN lengths also fail, since every comparison with NaN is false, and the longest-edge search passes them over for the same reason. This means a corner touched by a non-numeric coordinate is treated as degenerate, after NORM has printed its own message about it.

For a rejected corner I skip its warp terms with a continue placed before they are formed. As I understand the assembly, a corner's terms go only into the columns of its own node, so skipping one corner should leave the identity there and not disturb the others; a test should confirm that. Guessing a substitute direction for a straight or collapsed corner would invent a load path that the geometry does not define. Rejecting the whole matrix would throw away the corners that are sound.

The message names the node, since with four corners a bare error says little about where to look. I print it only when H is nonzero. With H equal to 0 the element is flat and the omitted terms would be zero anyway, so the result is exact and there is nothing to report. NORM still prints its own frame for a zero-length edge, exactly as it does today, so a collapsed edge on a warped element gives both kinds of message.

I considered making NORM return a zero vector instead, which would have removed the NaN at the source. Its header, however, states that the division goes ahead, and tests call it directly, so that behaviour is a contract. It would also not help with collinear edges, where NORM works correctly. The check belongs where the corner is known.

In GET_COORD the branch for an unknown type prints its line and writes nothing to COORDS. If the caller passes a reused array, it gets the axes of some earlier element, and those look entirely valid. I fill COORDS with zeros after the message. The header already defines zero axes as the result when FLAG is 0, so zero is the value this interface uses for having no coordinates. Identity would be a guess that looks like a real assignment. The check on COORD_ASSIGNED still follows as before.

Zero axes lead straight into COMPUTE_BETA, which has to cope with them. Today a first column of B equal to (0,0,1) with A as the identity gives p = 0, q = 0 and r = 0. The message appears, and then acos(p / r) evaluates 0/0, so BETA is NaN. With (0, 1e-9, 1) the message appears too, but BETA comes out as π/2, an angle taken entirely from noise. Under the new lines both inputs print the same message and return BETA = 0, which aligns the material axis with the element's x axis.

Returning 0 makes a false alarm more costly than it was. The present limit on r is absolute, so an axis of (1e-9, 1e-9, 0) is called perpendicular although it lies in the plane, and only because the code carries on does the caller still receive π/4. If I returned 0 there, I would lose a correct angle. So I compare r with 1.0E-8 times the length of the material axis. That input then gives π/4 with no message. For a unit axis the limit is unchanged, apart from r exactly at it, and a long axis with a tiny in-plane remainder is now recognised as perpendicular.

The comparison uses less-than-or-equal so that a zero axis, where both sides are 0, is caught. A NaN in either matrix fails the comparison and still yields NaN without the perpendicular message, which I think is right, because claiming that such an axis is perpendicular would be wrong. The acos expression and the sign taken from q stay as they are, so accepted axes give the same angles.

Tests should pin the collinear example with a nonzero H: every entry finite, node 2's columns equal to the identity, and one message naming node 2. The same shape with H = 0 should give the identity silently. The pair of nodes 1e-12 apart should be reported at nodes 3 and 4. For GET_COORD, a prefilled array and a type of 2 should come back as zeros. For COMPUTE_BETA, the perpendicular, zero and short axes above cover the new limit, and a regular warped quadrilateral should give the same matrix as before.

@@ -2,8 +2,13 @@
  * Geometric helpers for the plate routines: scaling a 3-vector to unit length, building the matrix
  * that carries a flat quadrilateral's nodal freedoms onto its warped shape, and copying and
  * measuring material axes. Problems are printed through the context's diagnostics and execution
- * continues, so a caller always gets a result after a message. GET_LINEAR_PROJECTION relies on
- * NORM for its edge directions.
+ * continues, so a caller always gets a result after a message:
+ *  - NORM divides by a zero or NaN length all the same, so its vector is then not finite;
+ *  - GET_LINEAR_PROJECTION leaves out the warp terms of a corner whose edges span no angle, so the
+ *    columns of that node stay those of the identity;
+ *  - GET_COORD gives zero axes for an unknown coordinate type;
+ *  - COMPUTE_BETA gives 0 for a material x axis perpendicular to the element.
+ * GET_LINEAR_PROJECTION relies on NORM for its edge directions and checks them before use.
  */
 #include "plate/plate_geometry.hpp"
 
@@ -20,6 +25,31 @@
 
 constexpr char kErrorBorder[] = "---------------------------------------------";
 static_assert(sizeof(kErrorBorder) - 1 == 45);
+
+// Relative limit below which a length or a sine is taken for rounding noise around zero. Lengths
+// are compared with a reference length of the same geometry, so the limit holds in any unit.
+constexpr double kGeometryTol = 1.0E-8;
+
+// Length of the longest edge of the quadrilateral whose nodes 1 to 4 are stored in XY as x, y
+// pairs. A NaN length never compares greater, so it is passed over.
+double longest_edge(VecRef<double> XY) {
+  double size = 0.0;
+  for (int n = 1; n <= 4; ++n) {
+    const int L = n % 4 + 1;
+    const double len = std::hypot(XY(2 * L - 1) - XY(2 * n - 1), XY(2 * L) - XY(2 * n));
+    if (len > size) size = len;
+  }
+  return size;
+}
+
+// Whether two adjacent edges of lengths L1 and L2 span an angle that can be divided by. SINE is the
+// sine of that angle and SIZE the longest edge of the quadrilateral. Coincident nodes fail on the
+// lengths and collinear edges on the sine. The comparisons are false for NaN, so a corner without
+// a numeric direction fails too.
+bool corner_spans_angle(double L1, double L2, double SINE, double SIZE) {
+  const double min_len = kGeometryTol * SIZE;
+  return L1 > min_len && L2 > min_len && std::fabs(SINE) >= kGeometryTol;
+}
 
 // Frames the message between two 45-dash borders after a blank line so it stands out in the
 // diagnostics output.
@@ -59,6 +89,9 @@
   double e1[3], e2[3];
   VecRef<double> E1(e1, 3, "E1"), E2(e2, 3, "E2");
   double LENG[2];
+  // Reference for the edge lengths: nodes that coincide up to rounding leave an edge that is tiny
+  // beside this one but not exactly zero.
+  const double SIZE = longest_edge(XY);
 
   for (int n = 1; n <= 4; ++n) {
     const int I = n, J = kPrev[n - 1], L = kNext[n - 1];
@@ -72,11 +105,20 @@
     NORM(C, E2, LENG[1]);
     const double L1 = LENG[0], L2 = LENG[1];
     // The vectors a and b are e2 and e1 turned a quarter turn in plane. D1 = -D2 is the sine of
-    // the corner angle, so collinear adjacent edges divide by zero.
+    // the corner angle.
     const double a1 = -e2[1], a2 = e2[0];
     const double b1 = -e1[1], b2 = e1[0];
     const double D1 = e1[0] * a1 + e1[1] * a2;
     const double D2 = e2[0] * b1 + e2[1] * b2;
+    // The terms below divide by the sine and by both lengths. A corner with collinear edges or
+    // coincident nodes has no direction to resolve the warp in, so it adds nothing. For example,
+    // nodes (0,0), (1,0), (2,0) in a row give D1 = 0 at the middle one.
+    if (!corner_spans_angle(L1, L2, D1, SIZE)) {
+      // Without warp the terms are zero anyway and nothing is lost, so there is nothing to report.
+      if (H != 0.0)
+        print_line(C.diag, "ERROR : EDGES SPAN NO ANGLE AT QUADRILATERAL NODE " + std::to_string(n));
+      continue;
+    }
     const double HS = H * kSign[n - 1];
 
     // Freedoms of a node: u v w rx ry rz.
@@ -133,6 +175,8 @@
       for (int j = 1; j <= 3; ++j) COORDS(i, j) = s.COORD_VALS[3 * (i - 1) + (j - 1)];
   } else {
     print_line(C.diag, "UNKNOWN COORDINATE TYPE");
+    // Zero axes, as for FLAG = 0, so that the caller never goes on with what its array held before.
+    COORDS.fill(0.0);
   }
   // Checked whatever FLAG is, so the message also follows a zero fill.
   if (s.COORD_ASSIGNED == 0) print_line(C.diag, "NO COORDINATE IS ASSIGNED");
@@ -146,8 +190,16 @@
   const double p = B(1, 1) * A(1, 1) + B(2, 1) * A(2, 1) + B(3, 1) * A(3, 1);
   const double q = B(1, 1) * A(1, 2) + B(2, 1) * A(2, 2) + B(3, 1) * A(3, 2);
   const double r = std::sqrt(p * p + q * q);
-  if (r < 1.0E-8)
+  // The in-plane part is judged against the length of the material axis, so a short axis that lies
+  // in the element's plane keeps its angle. A zero axis has no direction and meets the limit too.
+  const double len = std::sqrt(B(1, 1) * B(1, 1) + B(2, 1) * B(2, 1) + B(3, 1) * B(3, 1));
+  if (r <= kGeometryTol * len) {
     print_line(C.diag, "ERROR : X AXIS OF MATERIAL COORDINATE IS PERPENDICULAR TO ELEMENT");
+    // What is left in plane is noise or nothing, so the material x axis is taken along the
+    // element's.
+    BETA = 0.0;
+    return;
+  }
   // For example, a material axis of (1, -1, 1) gives p = 1, q = -1 and r = √2, so BETA = -45°.
   BETA = std::acos(p / r);
   if (q < 0.0) BETA = -BETA;
